When the disk fills up during a flush, part of the buffered data can already be in the file, yet the count we keep goes back to the position before that flush. The file is then longer than we claim. Appends made after the error are still buffered and counted, so a crash handler's flush can write them where the dropped data belonged. After a failed flush, normal or from the handler, the file should be cut back to the reported count. Once a write error is held, further appends should be ignored, and the count should not grow.

The weakness is in what a failed write leaves behind. writeAllAt loops over pwrite because one call may take fewer bytes than asked, and it returns errno as soon as a call fails. By then earlier passes of the loop may have put bytes into the file, and the return value does not say so. flush() treats that error as if nothing had been written: it sets kept to on_disk and stores that as the new state.

The comment in flush() uses 100 bytes on disk and 50 buffered, and says that failure leaves 100. Suppose pwrite takes 30 of the 50 bytes and the next call fails with ENOSPC. The state then says 100, but the file is 130 bytes long. The remark that the count stays what the file holds is true only if the first pwrite is the one that fails. flushFromSignal() has the same gap, because it returns on_disk after an error and leaves the 30 bytes behind.

The second problem starts after that failure. append() does not look at write_errno_, so it copies new bytes into the buffer and counts them. An ordinary flush() drops them, since it writes only while write_errno_ is 0. flushFromSignal() makes no such check. If 10 more bytes are appended in the example, the state is 100 on disk and 10 buffered, and the handler writes those 10 bytes at offset 100. That is where the first of the 50 dropped bytes belonged, and up to 20 bytes of the old tail still follow. The handler returns 110 for a file whose contents skip part of the stream.

One remedy is to count the partial progress, so that the example ends at 130. That saves a few more bytes, but it moves the count to an arbitrary position. append() flushes before it copies a block that does not fit, so a flush writes whole appended blocks and on_disk normally falls between two of them. Callers that append whole records probably benefit from that, and a count of 130 could end in the middle of a record. I prefer to keep the reported number as it is and make the file agree with it.

So a failed flush cuts the file back to on_disk with ftruncate. POSIX lists that call as async-signal-safe, so flush() and flushFromSignal() can share one small helper, cutTo. It retries on EINTR and gives up on any other error. If the cut itself fails, the file keeps its extra bytes, as it does today, and the write error that led there remains the one worth reporting through close().

The cut must not depend on whether the failing call wrote anything itself. The handler can interrupt a flush() that has already written 30 bytes, and then fail on its own first pwrite. The tail is there all the same, so the handler cuts after any error. Likewise, write_errno_ may already be set by a failed writeAt() when flush() runs. Nothing is written then, but an earlier handler call that returned may have put the buffered bytes into the file while the state still counts them as buffered. flush() drops them from the count, so it has to cut in that case too.

Cutting from the handler creates a new hazard if the handler returns to an interrupted flush(). Say flush() has written 30 of its 50 bytes when the signal arrives, and the handler fails and cuts the file to 100. The interrupted loop goes on at offset 130. If space has become available, it succeeds, the state says 150, and bytes 100 to 129 are a hole that reads as zeros. Today this cannot happen, because the handler only rewrites the same bytes in the same place.

flush() therefore has to learn that a cut happened. I keep a lock-free counter, signal_cuts, at file scope, and the handler increments it after each cut. flush() reads it before writing and again afterwards. If the value has changed, flush() puts the old state back and writes the whole buffer again from on_disk. The buffer has not been touched in the meantime, so this is safe. The counter is shared by all objects of the class, and a cut in another object can at worst cause one unnecessary rewrite of identical bytes.

The second read belongs after the new state is stored. If it came first, a signal between the read and the store could still cut the file, and flush() would then record 150 bytes that are no longer there. Once the store is done, the state shows nothing buffered, so a handler has nothing to write and no reason to cut. The loop ends as soon as a pass completes without such a cut, so it repeats only when another signal cuts the file.

On the failure path the order is also store first, then cut. If flush() cut first, a handler arriving before the store would still see 50 buffered bytes, might manage to write them into the freed space, and flush() would then set the count to 100 over a 150-byte file. With the store first, such a handler finds nothing buffered. The remaining cost is a short window in which a handler that ends the process leaves the tail uncut, which is no worse than now.

In append(), one check of write_errno_ just before the memcpy is enough. It covers an error held from earlier, and it also covers the flush() that append() has just made to gain room. The second case matters: without it, the block that triggered the failing flush would itself be buffered right behind the gap. A failed writeAt() also stops later appends this way. Bytes that were buffered before that error stay in place, so a handler can still write them at their proper offset.

With the new lines, the first example ends with a state of 100 and a file of 100 bytes. The later append of 10 bytes leaves both unchanged, and flushFromSignal() returns 100 without writing. Callers will notice that the count no longer grows after an error, where it used to reach 110 until the next flush dropped the bytes. The path without errors keeps the same writes, offsets and counts. writeAt() keeps its behaviour, but its comment should say that bytes placed past the count can be lost when the file is cut.

A test can force a short write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 130, it appends 100 bytes, flushes, appends 50 and flushes again; the last flush writes 30 bytes and then gets EFBIG. The test should pin a file length of 100, the first 100 bytes intact, and a non-empty text from close(). A variant calls flushFromSignal() in place of the second flush and expects 100 both as the return value and as the file length. Another appends 10 more bytes after the failure and expects the count and the file to stay at 100. A handler that cuts the file in the middle of a flush() is hard to time reliably, so that path relies mainly on the ordering argument above.

@@ -3,7 +3,8 @@
  * offsets. One atomic word, state_, holds the count of bytes on disk from bit kBufferedBits up and
  * the count in the buffer below it, so a signal handler gets a matching pair from one load, even
  * in the middle of append() or flush(). The first write error stays in write_errno_ until close()
- * returns it as text.
+ * returns it as text. A flush that fails cuts the file back to the count on disk, and while an error
+ * is held further appends are dropped, so the file ends where the count says and has no gap in it.
  */
 #include "platform/appending_file.h"
 
@@ -16,10 +17,12 @@
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "read from a signal handler");
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "changed in a signal handler");
 
 constexpr mode_t kNewFileMode = 0666;
 
-// Writes all of bytes at offset; returns 0 or errno. Uses only async-signal-safe calls.
+// Writes all of bytes at offset; returns 0 or errno. After an error the file may hold a first part
+// of bytes. Uses only async-signal-safe calls.
 int writeAllAt(int fd, const std::uint8_t* bytes, std::size_t count, std::uint64_t offset)
 {
     // pwrite may write fewer bytes than asked, so each pass goes on from where the last one
@@ -36,6 +39,21 @@
         offset += static_cast<std::uint64_t>(written);
     }
     return 0;
+}
+
+// Counts the times flushFromSignal() has cut a file back. A flush() that was interrupted by it sees
+// the change and starts over. All objects share it; a cut in another one costs a rewrite at most.
+std::atomic<unsigned> signal_cuts{0};
+
+// Cuts the file back to length bytes. Uses only async-signal-safe calls.
+void cutTo(int fd, std::uint64_t length)
+{
+    // If the file cannot be cut it keeps its extra bytes. The write error that led here is the one
+    // worth reporting, so this one is not passed on.
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -69,6 +87,10 @@
         flush();
         state = state_.load(std::memory_order_relaxed);
     }
+    // Once an error is held, from the flush above or from earlier, buffered bytes get dropped. Taking
+    // more would let flushFromSignal() write them where the dropped ones belonged.
+    if (write_errno_ != 0)
+        return;
     std::memcpy(&buffer_[state & kBufferedMask], bytes, count);
     // The bytes must be in place before the state counts them; a signal between the two sees the
     // old count and leaves them out.
@@ -90,14 +112,28 @@
     const int fd = fd_.load();
     if (buffered == 0 || fd < 0)
         return;
-    // After one failure nothing more is written here. With 100 bytes on disk and 50 buffered,
-    // success makes 150 and failure leaves 100.
-    if (write_errno_ == 0)
-        write_errno_ = writeAllAt(fd, buffer_.get(), buffered, on_disk);
-    // After a failure the bytes are dropped, so that the count stays what the file holds.
-    const std::uint64_t kept = write_errno_ == 0 ? on_disk + buffered : on_disk;
-    std::atomic_signal_fence(std::memory_order_release);
-    state_.store(kept << kBufferedBits, std::memory_order_relaxed);
+    // One pass is enough unless flushFromSignal() interrupts it, fails and cuts the file back.
+    for (;;) {
+        const unsigned cuts_before = signal_cuts.load();
+        // After one failure nothing more is written here. With 100 bytes on disk and 50 buffered,
+        // success makes 150 and failure leaves 100, in the count and in the file.
+        if (write_errno_ == 0)
+            write_errno_ = writeAllAt(fd, buffer_.get(), buffered, on_disk);
+        const std::uint64_t kept = write_errno_ == 0 ? on_disk + buffered : on_disk;
+        std::atomic_signal_fence(std::memory_order_release);
+        state_.store(kept << kBufferedBits, std::memory_order_relaxed);
+        if (write_errno_ != 0) {
+            // The bytes are dropped, so any part of them in the file has to go too. The store comes
+            // first, so that a signal in between finds nothing buffered to write back.
+            cutTo(fd, on_disk);
+            return;
+        }
+        // Read after the store: with nothing buffered, a later signal has no reason to cut.
+        if (signal_cuts.load() == cuts_before)
+            return;
+        // The file may have a hole where the cut was. The buffer is still whole, so write it again.
+        state_.store(state, std::memory_order_relaxed);
+    }
 }
 
 void AppendingFile::writeAt(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count)
@@ -106,7 +142,8 @@
     if (fd < 0)
         return;
     // This bypasses the buffer and leaves state_ alone, so the range should already be on disk: a
-    // later flush() would write its own bytes over a part still buffered.
+    // later flush() would write its own bytes over a part still buffered, or cut off what lies past
+    // the count on disk if it fails.
     const int error = writeAllAt(fd, bytes, count, offset);
     if (error != 0 && write_errno_ == 0)
         write_errno_ = error;
@@ -120,9 +157,14 @@
     const std::uint64_t on_disk = state >> kBufferedBits;
     const std::size_t buffered = state & kBufferedMask;
     // Writing the same bytes to the same place again is harmless, so an interrupted flush()
-    // needs no special case.
-    if (fd >= 0 && buffered > 0 && writeAllAt(fd, buffer_.get(), buffered, on_disk) != 0)
+    // needs a special case only when the write fails.
+    if (fd >= 0 && buffered > 0 && writeAllAt(fd, buffer_.get(), buffered, on_disk) != 0) {
+        // This call or the interrupted flush() may have written a part, so cut the file back to the
+        // count returned, and let that flush() know in case it goes on.
+        cutTo(fd, on_disk);
+        signal_cuts.fetch_add(1);
         return on_disk;
+    }
     return on_disk + buffered;
 }
 
